The start-up code decides in several places whether an environment variable counts as given, and spells out the "set and not empty" test by hand each time. start_video is also hard to follow: when X11 is not tried first, it ignores the result of its first attempt to start SDL's video, then repeats the same attempt if that one failed. Make these decisions easier to read and consistent. Variables that are unset, empty or filled must lead to the same choices and log texts as today. Only the pointless repeat of a failed default start should go.

Four decisions in this code treat an empty environment variable as if it were absent: DISPLAY in start_video, XDG_CONFIG_HOME in migrate_config, and KRVL_MAIN_DEV and SDL_VIDEODRIVER in the interactive start-up. Each one fetches a pointer and then tests both the pointer and its first character. The test is short, but it leaves extra locals behind, such as asked, which exists only to feed driver_chosen. It also hides the places where the rule is deliberately different.

Those different places matter most. start_video checks SDL_VIDEODRIVER with a plain !driver, so an empty but set variable already prevents the X11 attempt. migrate_config accepts HOME even when it is empty, which gives a base of "/.config". If I applied one rule to every lookup, both results would change. So I add a small file-local helper, env_value, which returns null for an unset or empty variable, and I keep std::getenv where being set at all is what counts. The helper's comment states that distinction, so a later reader does not take the remaining direct calls for oversights.

The second problem is the control flow of start_video. The else branch calls SDL_InitSubSystem and drops its result. The condition below it then asks SDL_WasInit whether anything worked and, if not, calls SDL_InitSubSystem again. After a failed X11 attempt that second call is useful, because SDL_VIDEODRIVER has been unset in between. After a failed default attempt nothing has changed, so the second call repeats the first under the same conditions.

I turn this into one optional attempt followed by one default attempt. When X11 is to be tried and starts, the function returns true at once. When it fails, the function logs the warning, unsets the variable, undoes the video subsystem and falls through to the default attempt. When X11 is not to be tried, the function goes straight to that attempt. SDL_WasInit is then no longer needed, because each return value is checked where it arises. I could have kept the SDL_WasInit test and deleted only the else branch, but then success would still be inferred from global state instead of from the call that produced it.

Take SDL_VIDEODRIVER unset and DISPLAY set to an empty string. Today *display is the terminating zero, so the else branch runs a default start; if that fails, a second default start follows before the "SDL_Init: " error is logged and false is returned. With the new code env_value("DISPLAY") is null, the X11 block is skipped, and one failed default start leads to the same error text and the same false. With DISPLAY set to ":0" and an unreachable X server, both versions try x11, warn, unset the variable and try the default once.

For migrate_config, take XDG_CONFIG_HOME empty and HOME equal to "/home/user". Both versions arrive at "/home/user/.config". With XDG_CONFIG_HOME set to "/tmp/cfg", both use "/tmp/cfg" and ignore HOME. With neither variable set, both return before building any path. The early return now comes first, so base can be a const string initialised in one expression, and the append to home is reached only when home is not null.

In the interactive start-up, the device override becomes a choice between the variable's value and record.main_dev. The result is still a separate std::string, so the record keeps the user's own device. driver_chosen still has to be computed before start_video, which may set SDL_VIDEODRIVER to "x11" itself; I keep that remark next to it. It is a bool rather than a kept pointer, so the later setenv and unsetenv calls cannot affect it.

The signatures of start_video and migrate_config stay as they are, so callers need no change. The one difference somebody could observe is a single failed default start where there were two. A test of migrate_config should pin an empty XDG_CONFIG_HOME falling back to HOME. For start_video, a useful check sets SDL_VIDEODRIVER to "dummy" and expects true with the variable unchanged; a driver name that SDL does not know should give false.

@@ -35,6 +35,14 @@
 namespace shell {
 namespace {
 
+// The value of an environment variable, null when it is unset or empty. Where
+// being set at all is what counts, or an empty value is taken as it is,
+// std::getenv is asked directly.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The video driver puts no window on any screen: what SDL ends up with when
 // it finds no display.
 bool shows_nothing(const char* driver) {
@@ -64,20 +72,16 @@
 }
 
 bool start_video() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const char* display = std::getenv("DISPLAY");
-    if (!driver && display && *display) {
+    if (!std::getenv("SDL_VIDEODRIVER") && env_value("DISPLAY")) {
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            logger::warn(std::string("X11 not reachable (") + SDL_GetError() +
-                         "), trying the SDL default");
-            unsetenv("SDL_VIDEODRIVER");
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-    } else {
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            return true;
+        logger::warn(std::string("X11 not reachable (") + SDL_GetError() +
+                     "), trying the SDL default");
+        unsetenv("SDL_VIDEODRIVER");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         logger::error(std::string("SDL_Init: ") + SDL_GetError());
         return false;
     }
@@ -85,15 +89,11 @@
 }
 
 void migrate_config() {
-    std::string base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* xdg = env_value("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    if (xdg && *xdg)
-        base = xdg;
-    else if (home)
-        base = std::string(home) + "/.config";
-    else
+    if (!xdg && !home)
         return;
+    const std::string base = xdg ? std::string(xdg) : std::string(home) + "/.config";
     const std::string from = base + "/Korvelyn", to = base + "/Korvelin";
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0 || ::stat(to.c_str(), &st) == 0)
@@ -141,14 +141,13 @@
 
     // For this run only: the record keeps the user's own choice, so a later
     // save does not make the override permanent.
-    std::string main_dev = record.main_dev;
-    if (const char* dev = std::getenv("KRVL_MAIN_DEV"); dev && *dev)
-        main_dev = dev;
+    const char* dev = env_value("KRVL_MAIN_DEV");
+    const std::string main_dev = dev ? std::string(dev) : record.main_dev;
 
     // SDL's video starts before the engine's control thread starts SDL's
     // audio: SDL's start-up is not safe against a second thread.
-    const char* asked = std::getenv("SDL_VIDEODRIVER"); // before start_video sets it
-    const bool driver_chosen = asked && *asked;         // SDL ignores an empty one too
+    // The driver is asked for before start_video sets it; SDL ignores an empty one too.
+    const bool driver_chosen = env_value("SDL_VIDEODRIVER") != nullptr;
     const bool video = start_video();
     if (video && !driver_chosen && shows_nothing(SDL_GetCurrentVideoDriver())) {
         // No display, and SDL fell back to a driver without a screen: the
